The cube-cutting example always cuts at z = 0.5, so trying another position means changing the source and rebuilding. Let the user give the cut height on the command line, check the lower volume against it, reject unusable heights, and keep 0.5 as the default.

The example takes no input. main has no parameters, the four corners in q carry a literal 0.5 as their z coordinate, and the return statement compares the lower volume v with another literal 0.5. Someone who wants to see an uneven cut has to change both literals consistently. If only the corners change, the program exits with 1 although the cut itself may be right. The height should therefore be one value that feeds both the plane and the check.

I read the height from the first argument and keep 0.5 when there is none, so a plain run builds the same plane and applies the same check. The cube has a 1 by 1 base, so the volume below the plane equals the height, and the comparison with v needs no further formula. A constant at the top of main would also remove the duplicate literal, but it would still require a rebuild for every new position.

Not every number makes a useful cut. At 0 or 1 the plane coincides with a face of the cube, and very close to a face the new points may merge with the corners, because the library's default data precision is 0.001. I accept 0.01 to 0.99 inclusive, which stays well clear of that. Text that is not entirely a number, a NaN or a height outside the range prints a usage line to stderr and returns 2, which keeps bad input distinct from the 1 of a failed check. Arguments after the first are still ignored.

With the argument 0.25, the present program ignores it and cuts at 0.5; the new one places the plane at 0.25 and expects a lower volume of 0.25 within 1e-9. With 1.5, the present program again cuts at 0.5, while the new one returns 2 before it builds anything. A test should pin down the run without arguments, one uneven height such as 0.25, and a rejected value. That the 1e-9 tolerance holds at uneven heights is probable, since the points are doubles, but the 0.25 run still has to confirm it.

@@ -1,7 +1,8 @@
-// Cut a cube by a plane through its middle; with cut faces each half is a
-// closed solid of its own.
+// Cut a cube by a level plane, through its middle or at the height given as
+// the first argument; with cut faces each half is a closed solid of its own.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kromesh/KroMeshTriCut.h"
 
@@ -42,10 +43,22 @@
   return v;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // The range keeps the plane clear of the cube's bottom and top faces.
+  double height = 0.5;
+  if (argc > 1) {
+    char* end = nullptr;
+    height = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !(height >= 0.01 && height <= 0.99)) {
+      std::fprintf(stderr, "usage: %s [height from 0.01 to 0.99]\n", argv[0]);
+      return 2;
+    }
+  }
+
   C3DEntity cube = MakeCube();
-  // The plane z = 0.5, facing up, larger than the cube.
-  const KRO::G3D_DVertex q[4] = {{-1, -1, 0.5}, {2, -1, 0.5}, {2, 2, 0.5}, {-1, 2, 0.5}};
+  // The plane z = height, facing up, larger than the cube.
+  const KRO::G3D_DVertex q[4] = {
+      {-1, -1, height}, {2, -1, height}, {2, 2, height}, {-1, 2, height}};
   const C3DTriangle quad[2] = {{0, 1, 2}, {0, 2, 3}};
   C3DSurface plane(-1, 0);
   CPointCollection points;
@@ -65,5 +78,6 @@
   const double v = Volume(below);
   std::printf("below: %ld surfaces, volume %g; above: %ld surfaces\n", below.GetSurfaceNum(), v,
               above.GetSurfaceNum());
-  return std::fabs(v - 0.5) < 1e-9 && above.GetSurfaceNum() == 2 ? 0 : 1;
+  // The cube's base has area 1, so the volume below the plane is its height.
+  return std::fabs(v - height) < 1e-9 && above.GetSurfaceNum() == 2 ? 0 : 1;
 }
